Removing an observer passes its optional context as a boolean plus a pointer, and the call without a context has to supply a dummy null. A null context is also a legitimate value to match, so the call sites are easy to misread. The matching rule is also buried in a hand-written reverse loop. Make both explicit in the code, with removal behaving exactly as it does today.

`removeObserverWithContext` and `removeObserver` both delegate to `remove`, which takes `bool matchContext` followed by `void* context`. The first passes `true, context` and the second passes `false, nullptr`. Those two parameters carry a single fact, namely whether there is a context to compare and which one it is. The signature also accepts combinations that make no sense, such as `false` with a real pointer, which would be silently ignored. A reader who sees `false, nullptr` has to look up the parameter order to learn that the null is filler.

The null matters because it is also a meaningful context. RvCocoa's `KVOObservation.cpp` registers with a null context and removes with an explicit `nullptr`, so "no context given" and "the context is null" must stay different requests. That rules out the tempting shortcut of dropping the boolean and treating null as a wildcard, because a removal with a null context could then take out a registration that was made with another context. `std::optional<void*>` expresses the difference directly: the context variant passes its pointer, which gives an engaged optional even when the pointer is null, and the other variant passes `std::nullopt`. The change needs the `<optional>` header, and the comment above `remove` should state the null case.

The search has a similar problem. The loop walks `list` from `rbegin()`, tests three conditions, erases, sets `removed` and breaks, so the matching rule is tangled up with the iteration. I name the rule as a local predicate and let `std::find_if` run over the same reverse range. The most recent match is still the one found, and at most one registration is erased. The `std::next(...).base()` conversion stays, since `erase` still needs a forward iterator to the same element. Switching to `std::erase_if` would be shorter but wrong, because it would remove every duplicate instead of one.

Take one observer registered twice for "age", first with context `&a` and then with `&b`. Removing with `&a` skips the second entry and erases the first, in the present loop and in the new search alike. Removing without a context erases the `&b` entry in both, because it is the most recent. Removing with an explicit null context matches neither entry: today `matchContext` is true and neither stored pointer equals null, and afterwards the optional is engaged and holds null. In both versions `removed` stays false and control reaches the `if (!removed)` branch.

No caller should notice a difference, since only the helper's parameters change and both message implementations keep their signatures. The case most worth pinning in a test is the last one, a null-context removal against registrations with non-null contexts, because a careless version of this cleanup would break it. Removal without a context when duplicates exist deserves a check too, to confirm that exactly one registration goes and that it is the newest.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -432,17 +433,18 @@
 
   static void removeObserverWithContext(Object* self, SEL, Object* observer, NSString* keyPath,
                                         void* context) {
-    remove(self, observer, text(keyPath), true, context);
+    remove(self, observer, text(keyPath), context);
   }
 
   static void removeObserver(Object* self, SEL, Object* observer, NSString* keyPath) {
-    remove(self, observer, text(keyPath), false, nullptr);
+    remove(self, observer, text(keyPath), std::nullopt);
   }
 
   // Matches by raw identity, so a deallocated observer can still be removed. The context is
-  // compared only by the context variant. Raises NSRangeException when nothing matches.
-  static void remove(Object* self, Object* observer, const std::string& keyPath, bool matchContext,
-                     void* context) {
+  // compared only when one is given; a given null context matches only registrations made with a
+  // null context. Raises NSRangeException when nothing matches.
+  static void remove(Object* self, Object* observer, const std::string& keyPath,
+                     std::optional<void*> context) {
     bool removed = false;
     {
       KeyValueState& state = kvoState();
@@ -451,15 +453,16 @@
       if (info) {
         auto& list = info->registrations;
         // The most recent matching registration goes first.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-          if (it->identity == observer && it->keyPath == keyPath &&
-              (!matchContext || it->context == context)) {
-            // std::next(it).base() turns the reverse iterator into a forward iterator that points
-            // at the same element, which is what erase needs.
-            list.erase(std::next(it).base());
-            removed = true;
-            break;
-          }
+        const auto matches = [&](const Registration& registration) {
+          return registration.identity == observer && registration.keyPath == keyPath &&
+                 (!context || registration.context == *context);
+        };
+        const auto latest = std::find_if(list.rbegin(), list.rend(), matches);
+        if (latest != list.rend()) {
+          // std::next(latest).base() turns the reverse iterator into a forward iterator that
+          // points at the same element, which is what erase needs.
+          list.erase(std::next(latest).base());
+          removed = true;
         }
       }
     }
